The Levels dock tests leave gaps around opening a level beside the others. In the dock on its own, Ctrl with Enter is not tried, although Ctrl with Return is. In the real window, a middle click is the one such gesture covered, so nothing shows that Ctrl with a click, Return or Enter gives the level a tab of its own while unsaved work stays untouched. Asking for a level that already sits in a tab behind is not covered either. Please cover these cases, because a mistake there could replace or duplicate a level someone is editing.

The dock promises two ways to open a level: in place, or beside the others in a view of its own. The second way is asked for with the middle button, or with Ctrl on a click, on Return or on Enter. That promise needs checks at two levels: what the dock asks of its host, and what the real window then does with its tabs. Both levels have holes today.

At the dock's level, the table of clicks and keys ends with the ctrl+Return case, which types "b" and expects "beside " plus the path of bonus.vt1. Ctrl+Enter has no such entry. Return and Enter are different key codes in Qt, Qt::Key_Return and Qt::Key_Enter, so a handler that honours Ctrl for just one of them is an easy slip. I add a ctrl+Enter entry directly after the ctrl+Return one.

The new entry first sets the current row to 0, so it expects "beside " plus the path of alpha.vt1. Without that step the current row would still be the one the "b" search found, and the expected text would repeat the previous entry's. With a different row, the check shows both that Ctrl is honoured and that the key acts on the row that is current now. If Ctrl were ignored for Enter, Host.Asked would hold "open " plus the same path and the comparison would fail.

In the real window, ClickRow always sends Qt::LeftButton with no modifiers. That is why the middle-click test writes out its own QTest::mouseClick call with the same visualItemRect arithmetic. I give ClickRow a button and a set of modifiers, defaulting to the left button and none. ClickRow(1) therefore still sends exactly the plain click it sends now, while ClickRow(1, Qt::MiddleButton) sends the event that the middle-click test spells out by hand. That test then uses the helper, and its expectations stay as they are.

An alternative is a second helper just for opening beside. I prefer the parameters, because the gestures differ in nothing but button and modifier, and a call that names them reads as the gesture itself. A second helper would also have to pick one gesture, when the point here is to try several.

The first new window test opens worldal1.vt1 with a plain click, stamps a cell so that the level has unsaved changes, and then opens the second row with ctrl+click, ctrl+Return and ctrl+Enter in turn. After each gesture it expects two editor documents, worldal2.vt1 as the level in front, and the first document still modified. Once all three are done, the dialogs must have been asked nothing. If Ctrl were lost on the way, the gesture would be an ordinary open over unsaved work. The save question would then probably come up, and there would be one document instead of two.

Each round has to start from the same state, or the second gesture would find worldal2.vt1 open already and prove less. So each round closes the second document and checks that worldal1.vt1 is in front again. The level in that tab has no changes, so closing it should raise no question, and the final check on Dialogs->Asked would catch one if it did. The key gestures set the current row to 1 themselves, so they do not depend on where the earlier click or the closing of the tab left it.

The second new window test covers a level that is already open. TMainForm::OpenInNewTab is documented to show the tab of a file already open, and the dock's request to open beside probably ends there. The test edits worldal1.vt1, opens worldal2.vt1 beside it with a middle click, and then middle-clicks the first row. It expects two documents still, with worldal1.vt1 in front.

The file name alone is not enough in that test, because a fresh load of worldal1.vt1 would carry the same name. So the test remembers the code that the stamp left at cell (2, 2), and afterwards expects the same code there and the Modified flag still set. Stamp draws palette index 37, whereas PatternLevel(1) gives that cell an object code, so a level read again from disk would show a different value. Counting the documents catches the other mistake, a second tab for the same file.

These checks rest on behaviour that the program already documents, so I expect no change outside the tests. One thing still has to be checked when they run: that no shortcut of the main window claims Ctrl+Return or Ctrl+Enter before the list sees the key. The dock-only tests cannot show that, and it is a good reason to try these keys in the real window too. The opening comment describes the window tests as being about the question before a level is replaced, so I extend it to mention the tabs.

@@ -1,6 +1,7 @@
 // The Levels dock on real folders: its order and marks, a folder that another process changes,
 // the clicks and keys that open a level, the thumbnails against a drawing of the level itself,
-// and, in the real window, the question about unsaved changes before a level is replaced.
+// and, in the real window, the question about unsaved changes before a level is replaced, and
+// the levels opened in tabs of their own.
 #include "EditorFixture.h"
 #include "LevelsDockSupport.h"
 #include "ProgramRun.h"
@@ -204,6 +205,12 @@
          QTest::keyClick(Dock->List(), Qt::Key_Return, Qt::ControlModifier);
        },
        "beside " + Path("bonus.vt1")},
+      {"ctrl+Enter",
+       [&] {
+         Dock->List()->setCurrentRow(0);
+         QTest::keyClick(Dock->List(), Qt::Key_Enter, Qt::ControlModifier);
+       },
+       "beside " + Path("alpha.vt1")},
   };
   Dock->List()->setFocus();
   for (const TCase& test : cases) {
@@ -408,9 +415,11 @@
         QTest::qWaitFor([this] { return Dock().Listings() > 0 && Dock().Settled(); }, 10000));
   }
 
-  void ClickRow(int row) {
+  // Plain, a click opens the row's level; with the middle button or Ctrl, beside the others.
+  void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = {}) {
     QListWidget* list = Dock().List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+    QTest::mouseClick(list->viewport(), button, modifiers,
                       list->visualItemRect(list->item(row)).center());
   }
 
@@ -566,8 +575,7 @@
   ASSERT_EQ(EditorLevel->FileName, Game.File("worldal1.vt1"));
   Stamp();
   QListWidget* list = Dock().List();
-  QTest::mouseClick(list->viewport(), Qt::MiddleButton, {},
-                    list->visualItemRect(list->item(1)).center());
+  ClickRow(1, Qt::MiddleButton);
   EXPECT_TRUE(Dialogs->Asked.empty());
   ASSERT_EQ(Form().EditorDocuments().size(), 2u);
   EXPECT_EQ(EditorLevel->FileName, Game.File("worldal2.vt1"));
@@ -575,6 +583,49 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return list->item(0)->text() == "worldal1.vt1\nopen, unsaved changes"; }, 10000));
   EXPECT_EQ(list->item(1)->text().toStdString(), "worldal2.vt1\nopen");
+}
+
+// Ctrl with a click, Return or Enter does what the middle button does: the level gets a tab of
+// its own, the edited one stays in the tab behind, and nothing is asked.
+TEST_F(LevelsWindow, CtrlOpensTheLevelInATabOfItsOwn) {
+  ShowGame();
+  ClickRow(0);
+  Stamp();
+  const auto ctrlKey = [this](int key) {
+    Dock().List()->setCurrentRow(1);
+    Key(Dock().List(), key, Qt::ControlModifier);
+  };
+  const std::vector<std::pair<const char*, std::function<void()>>> gestures{
+      {"ctrl+click", [&] { ClickRow(1, Qt::LeftButton, Qt::ControlModifier); }},
+      {"ctrl+Return", [&] { ctrlKey(Qt::Key_Return); }},
+      {"ctrl+Enter", [&] { ctrlKey(Qt::Key_Enter); }},
+  };
+  for (const auto& [what, gesture] : gestures) {
+    SCOPED_TRACE(what);
+    gesture();
+    ASSERT_EQ(Form().EditorDocuments().size(), 2u);
+    EXPECT_EQ(EditorLevel->FileName, Game.File("worldal2.vt1"));
+    EXPECT_TRUE(Form().EditorDocuments()[0]->Modified());
+    ASSERT_TRUE(Form().CloseDocument(*Form().EditorDocuments()[1]));
+    ASSERT_EQ(EditorLevel->FileName, Game.File("worldal1.vt1"));
+  }
+  EXPECT_TRUE(Dialogs->Asked.empty());
+}
+
+// A level open in a tab behind is not opened twice: its tab comes to the front, edits and all.
+TEST_F(LevelsWindow, AMiddleClickOnALevelAlreadyOpenShowsItsTab) {
+  ShowGame();
+  ClickRow(0);
+  Stamp();
+  const std::int16_t stamped = EditorLevel->GetCell(2, 2);
+  ClickRow(1, Qt::MiddleButton);
+  ASSERT_EQ(EditorLevel->FileName, Game.File("worldal2.vt1"));
+  ClickRow(0, Qt::MiddleButton);
+  EXPECT_EQ(Form().EditorDocuments().size(), 2u);
+  EXPECT_EQ(EditorLevel->FileName, Game.File("worldal1.vt1"));
+  EXPECT_TRUE(EditorLevel->Modified);
+  EXPECT_EQ(EditorLevel->GetCell(2, 2), stamped);
+  EXPECT_TRUE(Dialogs->Asked.empty());
 }
 
 // Every row's name and marks are shown whole, so that worldal1 and worldal10 are told apart: the
